The window query tool repeats itself. The four-edge rectangle format is spelled out twice in the output of `windows`, as are the true/false choices. `close` and `move` each carry their own conversion from the decimal `hwnd` argument to a window handle and their own mapping of success to an exit status. Every title or process name is converted to UTF-8 before being quoted, and the quoting loop appends an ordinary character in two branches. Please have each of these rules stated once, so that they cannot drift apart. The printed JSON and exit statuses must stay exactly as they are.

The output of this tool is one JSON object per line, and the lines that build it are harder to check than they should be. In `each_window`, a single `std::printf` call has a format string with sixteen conversions, and eight of them are the edges of two rectangles. A reader has to count arguments to be sure that `work.left` lands in the `work` array and not in `rect`. Nothing is wrong with the result today, but a swapped pair of `LONG` values would compile without complaint.

The same pattern shows up elsewhere. `IsWindowVisible(window)` and the `GetForegroundWindow() == window` comparison each carry their own choice between "true" and "false". In `main`, the branches for `close` and `move` contain an identical line that runs `std::strtoull` on `argv[2]` and casts the number through `UINT_PTR` to `HWND`. Both branches then turn a Windows `BOOL` into 0 or 1 with a conditional expression. Each of these is a small rule of the tool, and each is written twice.

I start with `quoted`. It takes a `std::string`, while both the window title and `entry.szExeFile` are wide character arrays, so both calls are written `quoted(utf8(...))`. Letting `quoted` take a `const wchar_t*` and call `utf8` itself puts the conversion in one place. The loop then runs over the temporary string that `utf8` returns. That is safe, because a range-based `for` keeps the temporary it is directly given alive for the whole loop.

Inside that loop, the append of `static_cast<char>(c)` occurs once for quotes and backslashes and once for ordinary characters. The only difference is the backslash in front. I handle control characters first and continue, then add a backslash if `c` is a quote or a backslash, and then append `c`. Changing the order of the tests is harmless, because a quote is 0x22 and a backslash is 0x5c, so neither is below 0x20. Bytes of 0x80 and above still pass through as they are, since `c` remains an `unsigned char`.

Two titles show this. For `a"b`, the present loop appends `a`, then a backslash and the quote from the first branch, then `b`, which gives `"a\"b"` with the outer quotes. The new loop appends the backslash from the short `if` and the quote from the common append, so the text is the same. For a title holding a tab, `c` is 9, and both versions write `\u0009` through the same `std::snprintf` call.

For rectangles I add `edges`, which formats a `RECT` as a bracketed array in the order left, top, right, bottom. A `LONG` needs at most eleven characters including its sign, so four of them with three separators, two brackets and the terminator come to 53 bytes, which fits in a buffer of 64. A window with the edges -8, -8, 1928 and 1048 gives `[-8, -8, 1928, 1048]` today through four `%ld` conversions, and it gives the same characters through `edges` and one `%s`. The separate `work` reference is then no longer needed, because `monitor.rcWork` can be passed directly.

The strings from `quoted` and `edges` are temporaries whose `c_str()` goes to `std::printf`. They live until the end of the full expression, so the pointers are valid during the call, just as they already are for the title. The `client` pair stays written out in the format string. It is a width and a height computed from differences, it occurs once, and a helper for it would only move the code around.

For the two flags I add `truth`, which takes a `BOOL`. That suits `IsWindowVisible` directly, and the result of the foreground comparison converts to it without loss. I avoid the more obvious name `boolean`, because the Windows headers can declare a type with that name, and a function in an unnamed namespace would then make an unqualified use outside that namespace ambiguous.

In the command branches, `window_of` takes the argument text and returns the handle, and `exit_status` maps a `BOOL` to 0 or 1. With these, `close` and `move` each become a single return statement. I considered one shared `window` variable computed before both branches, but it would need its own check that `argv[2]` exists, which the `argc` tests of the two branches already provide. Separate functions keep the parsing behind those tests.

The handling of odd arguments is preserved on purpose. `window_of("132456")` yields the same handle value as the present cast, and text that does not start with a number still becomes a null handle, because `std::strtoull` returns 0 for it. Stricter validation would change what the tool accepts, which is a separate question. The arguments of `SetWindowPos` also keep their order of x, y, width and height, and the flags `SWP_NOZORDER | SWP_NOACTIVATE` stay.

A useful test compares output rather than structure. It should pin down a title with a quote, a backslash and a control character, a window with negative edges, and the exact spacing inside `rect` and `work`. It should also check that `move` returns 0 for a live window and 1 for a handle that `SetWindowPos` rejects. The driver that reads these lines needs no adjustment, because the keys, their order and the value formats are unchanged.

@@ -24,22 +24,31 @@
   return buffer;
 }
 
-std::string quoted(const std::string& text) {
+// The text as a JSON string in UTF-8.
+std::string quoted(const wchar_t* text) {
   std::string out = "\"";
-  for (const unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
+  for (const unsigned char c : utf8(text)) {
+    if (c < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
-    } else {
-      out += static_cast<char>(c);
+      continue;
     }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
   }
   return out + "\"";
 }
+
+// The rectangle as a JSON array: [left, top, right, bottom].
+std::string edges(const RECT& rect) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "[%ld, %ld, %ld, %ld]", rect.left, rect.top, rect.right,
+                rect.bottom);
+  return buffer;
+}
+
+const char* truth(BOOL value) { return value ? "true" : "false"; }
 
 BOOL CALLBACK each_window(HWND window, LPARAM) {
   wchar_t title[512] = {};
@@ -53,15 +62,13 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
   std::printf("{\"hwnd\": %llu, \"pid\": %lu, \"title\": %s, \"visible\": %s, "
-              "\"client\": [%ld, %ld], \"rect\": [%ld, %ld, %ld, %ld], \"dpi\": %u, "
-              "\"work\": [%ld, %ld, %ld, %ld], \"foreground\": %s}\n",
+              "\"client\": [%ld, %ld], \"rect\": %s, \"dpi\": %u, \"work\": %s, "
+              "\"foreground\": %s}\n",
               static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), pid,
-              quoted(utf8(title)).c_str(), IsWindowVisible(window) ? "true" : "false",
-              client.right - client.left, client.bottom - client.top, rect.left, rect.top,
-              rect.right, rect.bottom, GetDpiForWindow(window), work.left, work.top, work.right,
-              work.bottom, GetForegroundWindow() == window ? "true" : "false");
+              quoted(title).c_str(), truth(IsWindowVisible(window)), client.right - client.left,
+              client.bottom - client.top, edges(rect).c_str(), GetDpiForWindow(window),
+              edges(monitor.rcWork).c_str(), truth(GetForegroundWindow() == window));
   return TRUE;
 }
 
@@ -72,10 +79,17 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
     std::printf("{\"pid\": %lu, \"name\": %s}\n", entry.th32ProcessID,
-                quoted(utf8(entry.szExeFile)).c_str());
+                quoted(entry.szExeFile).c_str());
   CloseHandle(snapshot);
   return 0;
 }
+
+// The window that a decimal <hwnd> argument names.
+HWND window_of(const char* number) {
+  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(number, nullptr, 10)));
+}
+
+int exit_status(BOOL done) { return done ? 0 : 1; }
 
 }  // namespace
 
@@ -88,17 +102,12 @@
     EnumWindows(each_window, 0);
     return 0;
   }
-  if (command == "close" && argc == 3) {
-    const auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[2], nullptr, 10)));
-    return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-  }
-  if (command == "move" && argc == 7) {
-    const auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[2], nullptr, 10)));
-    return SetWindowPos(window, nullptr, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                        std::atoi(argv[6]), SWP_NOZORDER | SWP_NOACTIVATE)
-               ? 0
-               : 1;
-  }
+  if (command == "close" && argc == 3)
+    return exit_status(PostMessageW(window_of(argv[2]), WM_CLOSE, 0, 0));
+  if (command == "move" && argc == 7)
+    return exit_status(SetWindowPos(window_of(argv[2]), nullptr, std::atoi(argv[3]),
+                                    std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                                    SWP_NOZORDER | SWP_NOACTIVATE));
   if (command == "processes" && argc == 2) return processes();
   std::fprintf(stderr, "usage: qv_window_query windows | close <hwnd> | move <hwnd> x y w h | processes\n");
   return 2;
